Loading a CGM is meant to end with Error() set when something goes wrong, and not to raise. Today only the loader's own failures are reported that way. An exception from the base class load, from switching the layout or from fitting the view and extents leaves LoadFromStream, skips the remaining steps and can leave Error() false. Such a failure should end in Error() being true. What was read should stay and still be shown and fitted as far as possible, and no loader should be left behind after the load. Loads that succeed must behave as before.

The header promises that LoadFromStream of this image does not raise: a damaged file ends the load with Error() set, and what was read stays. The loader keeps its half of that promise, because its own load is documented as not raising and it exposes an Error() flag. The image copies that flag into FError. Everything the image does around the loader is unprotected, though, so the promise only holds when the trouble is inside the file.

Several calls run outside the loader. TkwVectorImage::LoadFromStream comes first, then SetCurrentLayout for layout 0, then the loader, then SetCurrentLayout again for the layout the loader names, and finally ApplyViewTwist, GetExtents and SetDefaultPlotSettings. The image class has public handlers for layout changes, rotations and boxes, and these calls probably invoke them. An application handler that throws therefore probably comes straight out of a load that is supposed not to raise.

The order of the first two statements adds a second fault. FError is reset to false only after the base load returns. If the base load throws, FError keeps whatever the previous load left. Take an image whose last load succeeded and a new stream on which the base load throws: today the exception escapes and Error() still answers false. I want the same input to return normally with Error() true, so the reset has to come first and the failure has to be recorded.

A second example is a good file whose loader names a layout, where the second SetCurrentLayout throws. At that point FError has just been assigned the loader's false. The exception skips FLoader.reset(), ApplyViewTwist, GetExtents and SetDefaultPlotSettings. The caller gets an exception, Error() is false, the extents have not been computed for the new drawing, and FLoader still holds a finished loader. The comment above the member says the pointer is null outside a load, and in this case that is untrue. With the new code the exception is caught, FError becomes true, the loader is released and all three fitting calls are attempted.

The simplest remedy would be one try block around the whole body. It would stop the exception, but it would also skip everything after the failing call. A drawing that was read completely would then stay unfitted because of one bad handler. Since what was read is supposed to stay, it should also be usable, so I prefer to guard the steps one at a time. A small template, RunStep, runs a callable, catches anything it throws, sets the failure flag it was given and answers whether the callable went through.

RunStep catches with an ellipsis and not a particular type. The handlers belong to the application and may throw their own types, and allocation failures are standard exceptions, while the platform has an exception class of its own. Listing types would only leave holes in a promise that makes no distinction between them. The cost is that the reason for the failure is lost, but the image only has a boolean to report it with anyway.

Two more helpers keep LoadFromStream readable. ShowLayout combines the null test with a guarded SetCurrentLayout, because that pair occurs both before and after the read. FitToDrawing makes the three closing calls in their present order, each as its own step. All the helpers are local to this source file and use members of the image that are already public, so the class declaration does not change.

Not every failure should be followed by more work. If the base load fails, I return at once, because the image is then in a state I know nothing about and reading into it would be a guess. If making layout 0 current fails, I go on reading. The loader is given only the converter, the stream and a progress callback, so it probably does not depend on which layout the image shows, and the layout it names afterwards gets its own attempt.

The assignment from the loader's flag has to change as well. FError = FLoader->Error() would overwrite a failure recorded while switching to layout 0 with the loader's false. The loader's flag must therefore only be able to turn FError on. The loader's construction now happens inside a guarded step too, so FLoader can be null afterwards, and the code that asks it for its flag and its layout has to test for that.

The progress callback keeps its body and still runs inside the loader. An exception from a progress handler is thus the loader's to deal with, as it is today, and its documented behaviour suggests that it ends the read with the error flag set. I leave that alone, because a handler may throw precisely to abort the read. The TkwLoadingMark also stays where it is and covers the same calls. Its constructor is outside any guarded step; it probably only records the loading thread and does not throw, but that is worth checking.

For a load in which nothing throws, the sequence of calls is the one we have now: base load, layout 0, loader, named layout, release of the loader, twist, extents, plot settings. FError ends with the loader's value. The only shift is that FError is cleared before the base load and not after it. The description at the top of the source says the error flag is taken from the loader, which is no longer the whole truth, so it needs rewording.

Tests should use handlers that throw. One that throws only on the second layout change should show that LoadFromStream returns, Error() is true, the drawing keeps its entities and the extents match those of an undisturbed load. One that throws on the first change should show that the file is still read and that Error() stays true although the loader succeeded. A following load without the throwing handler should bring Error() back to false, and StopLoading between the two loads should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a CGM stream into a drawing by handing it to a loader that lives only for the load, then
- * fits the view and extents to the result. Failure is reported through an error flag taken from
- * the loader. The same code adapts pen widths while drawing and enters the class in the picture
- * and extension registries under one lock.
+ * fits the view and extents to the result. Failure is reported through an error flag, set by the
+ * loader's own flag or by an exception in one of the steps around it; a failed step does not keep
+ * the drawing that was read from being shown. The same code adapts pen widths while drawing and
+ * enters the class in the picture and extension registries under one lock.
  */
 #include "CAD/pictures/CgmImage.h"
 
@@ -29,6 +30,33 @@
     return lock;
 }
 
+// Runs one step of a load. Whatever the step throws ends here and sets Failed, which is left
+// alone otherwise; answers whether the step went through.
+template <class TStep>
+bool RunStep(bool& Failed, const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        Failed = true;
+        return false;
+    }
+}
+
+// Makes the layout current; null leaves the current one in place.
+void ShowLayout(TkwCGMImage& Image, TkwDXFEntity* Layout, bool& Failed) {
+    if (!Layout) return;
+    RunStep(Failed, [&] { Image.SetCurrentLayout(Layout); });
+}
+
+// Fits the view, the extents and the plot settings to the drawing. Each is a step of its own, so
+// that a drawing whose view could not be turned still gets its extents.
+void FitToDrawing(TkwCGMImage& Image, bool& Failed) {
+    RunStep(Failed, [&] { Image.ApplyViewTwist(); });
+    RunStep(Failed, [&] { Image.GetExtents(); });
+    RunStep(Failed, [&] { Image.SetDefaultPlotSettings(false, false); });
+}
+
 }  // namespace
 
 TkwCGMImage::TkwCGMImage() {
@@ -50,8 +78,10 @@
 }
 
 void TkwCGMImage::LoadFromStream(platform::TStream& Stream) {
-    TkwVectorImage::LoadFromStream(Stream);
+    // Cleared first: the result of an earlier load must not answer for this one.
     FError = false;
+    // Without the base's part there is nothing sound to read into, so its failure ends the load.
+    if (!RunStep(FError, [&] { TkwVectorImage::LoadFromStream(Stream); })) return;
     TkwDXFConverter* conv = Converter();
     if (!conv) {
         FError = true;
@@ -60,21 +90,27 @@
     TkwLoadingMark mark(this);
     // Layout 0 is current while the loader runs; afterwards the layout the loader names, if it
     // names one, takes its place.
-    if (TkwDXFEntity* model = GetLayout(0)) SetCurrentLayout(model);
+    ShowLayout(*this, GetLayout(0), FError);
     // A member and not a local, so that StopLoading can reach the loader during the read, for
     // instance from a progress handler. Outside a load the pointer is null and StopLoading does
     // nothing.
-    FLoader = std::make_unique<TkwCGMLoader>(*conv);
-    FLoader->OnProgress = [this](TProgressStage Stage, int64_t Done, int64_t Count) {
-        DoProgressPercent(static_cast<platform::TProgressStage>(Stage), Done, Count);
-    };
-    FLoader->LoadFromStream(Stream);
-    FError = FLoader->Error();
-    if (TkwDXFEntity* shown = FLoader->CurrentLayout()) SetCurrentLayout(shown);
+    RunStep(FError, [&] {
+        FLoader = std::make_unique<TkwCGMLoader>(*conv);
+        FLoader->OnProgress = [this](TProgressStage Stage, int64_t Done, int64_t Count) {
+            DoProgressPercent(static_cast<platform::TProgressStage>(Stage), Done, Count);
+        };
+        FLoader->LoadFromStream(Stream);
+    });
+    // Null when the loader could not be made.
+    if (FLoader) {
+        // Only ever raises the flag: a step before the read may have failed where the loader
+        // did not.
+        if (FLoader->Error()) FError = true;
+        ShowLayout(*this, FLoader->CurrentLayout(), FError);
+    }
     FLoader.reset();
-    ApplyViewTwist();
-    GetExtents();
-    SetDefaultPlotSettings(false, false);
+    // Done after a failure too: what was read stays and is to be seen.
+    FitToDrawing(*this, FError);
 }
 
 void TkwCGMImage::StopLoading() {
